The HTTP client's tests do not check what a transfer's header callback receives. Cover it for a reply with a Content-Length and for one that runs until the connection closes, because a wrong, late or repeated body size would currently go unnoticed here.

An HttpTransfer carries two callbacks. One takes the body in pieces. The other is told, once the header of a successful reply has been read and before any of the body, which size the reply announced, if any. These tests never check that second callback. If the client passed it the wrong size, called it after the body or called it twice, they would still pass. Code that shows download progress probably depends on this value, so the promise deserves a check of its own.

I want one check to cover the value, the order and the number of calls. Separate counters and flags could do that, but a single text is simpler. The header callback appends the size in square brackets, or "[none]" when there is no size, and the body callback appends each piece as it comes. How the body is split into pieces then does not matter, since the joined text is the same.

Two replies are enough to separate the two outcomes. Reply("200 OK", "hello world") announces its 11 bytes, so the expected text is "[11]hello world". The second reply has no Content-Length and ends when the server closes the connection, so the expected text is "[none]hello world". A late call would give "hello world[11]", a repeated one "[11][11]hello world", and a missing size reported as zero "[0]hello world". Each of these fails the comparison. At present, neither reply has its announced size compared with anything.

The test has to call Get with a full HttpTransfer, because the shorter overload takes only a limit and a body sink and leaves the header callback empty. The limit of 1000 is far above 11 bytes, so it plays no part, and I also compare the returned status with 200. The callback's parameter is a std::optional, so the test should include that header directly. The client itself needs no change, as its declared contract already promises this behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -136,6 +137,28 @@
     for (const auto& [name, reply] : replies) {
         TestServer server([reply](const std::string&) { return reply; });
         EXPECT_EQ(Fetch(server.Url("/")), "hello world") << name;
+    }
+}
+
+TEST_F(HttpClientTest, TellsTheAnnouncedSizeOnceBeforeTheBody) {
+    // The size and the body go into one text, so a late or repeated call fails as well.
+    const std::vector<std::pair<ScriptedReply, const char*>> cases = {
+        {Reply("200 OK", "hello world"), "[11]hello world"},
+        {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello world", true}, "[none]hello world"},
+    };
+    for (const auto& [reply, expected] : cases) {
+        TestServer server([reply](const std::string&) { return reply; });
+        std::string seen;
+        const HttpTransfer transfer{
+            1000,
+            [&seen](std::string_view piece) { seen += piece; },
+            [&seen](std::optional<std::uint64_t> size) {
+                seen += "[" + (size ? std::to_string(*size) : "none") + "]";
+            },
+            HttpPace::Deadline,
+            {}};
+        EXPECT_EQ(client.Get(ParseHttpUrl(server.Url("/")), transfer), 200);
+        EXPECT_EQ(seen, expected);
     }
 }
 
